The "@extend" expansion tests only read back the list of recorded requests. The extension stage never walks that list to match a rule. It asks the index which requests apply to a compound, and no test here asks that question. A request recorded under the wrong key would leave these tests green while the extension quietly stops applying. Please cover what a lookup in the index finds after a sheet is expanded: targets contained in a larger compound, targets that must not match, interpolated targets, and requests that differ only in their media block or "!optional".

The helper `requests` expands a sheet, walks `extensions().entries_in_order()` and writes each entry as text. That walk shows which requests were put and in which order. It says nothing about whether the index can find them again, and finding them is what the index is for.

The distinction is real because `Extension_Index::put` takes the key compound separately from the entry. The header says that the key is the entry's target in every use, but the signature does not enforce it. The ordered list holds the entries as they were given, while `lookup_subsets` answers by the members of the key. If the expander passed a key taken before interpolation, or the key of a neighbouring target, the text from `requests` would not change at all.

Take the sheet ".a { @extend .x; } .b { @extend .y; }". Today `requests` gives "& .a -> .x" and "& .b -> .y", and it would give the same two texts if both entries had been put under the key ".x". A lookup of the second target tells the two situations apart. With correct keys it finds only "& .b -> .y", and with both entries under ".x" it finds nothing. A check on the lookup therefore catches a mistake that the list cannot show.

A lookup needs a compound to ask about. I could build one by hand from `Class_Selector` nodes, but that needs source ranges, and the test would then depend on how nodes are constructed instead of on what a sheet produces. The sheet can supply the compound itself: the target of its last request is a real `Compound_Selector` that has been through the expander. So the new helper, `found_for_last_target`, looks up that target, and each case ends with the request whose target is the question. The cost is that the last request is always expected in its own answer, which is a useful check in itself.

Both helpers must write entries in the same form, marks included, or the expected texts would be hard to compare. I therefore move the formatting loop into `texts_of`, which takes any vector of entries, and leave `requests` as expansion plus formatting. Its results stay the same, because the loop body is untouched and it still receives `entries_in_order()`. One condition deserves a comment: `enclosing_media` is a plain pointer that the entry does not own, so the texts have to be made while the `Expansion` is alive. Both helpers do that before they return.

The helper also has to cope with an index that holds nothing. Calling `back()` on an empty vector is undefined behaviour, so a regression that records no request could crash the test program instead of failing one check. Returning an empty list in that case makes the comparison fail with a readable message. None of the cases expects an empty answer, so this early return cannot hide a failure.

The matching rule to pin down is that an entry is found when every member of its key occurs in the compound, in any order. In ".a { @extend .x; } .b { @extend .y.z; } .c { @extend .z.x.y; }" the last target holds ".x", and it holds ".y" and ".z" in a different arrangement, so all three requests come back in the order they were put. The reverse must not hold: with ".x.y" put first and ".x" asked for, only the request for ".x" is found. A placeholder "%x" and a class ".x" must not meet either, since simple selector names carry their prefix character. I also want a rule with two targets, where asking for ".y" must not bring back the request for ".x", and a rule with two selectors, where both extenders come back for one target.

Interpolation and the marks belong beside the existing checks on recorded targets. For "$n: x; .a { @extend .#{$n}; } .b { @extend .x; }" the lookup of the plain ".x" has to find both requests, which proves that the key is the evaluated target. For a request made with "!optional" inside "@media screen", followed by a plain one, the answer should be "& .a -> .x? @screen" and "& .b -> .x". The media block and the optional flag are no part of the match, yet each entry has to keep its own.

The test that keeps two targets apart checks that the two target nodes differ and that only the first has a media block. Separate nodes with equal members must still answer to the same question, so I add a lookup of the first target there. It should give "& .a -> .x @print" and "& .b -> .x?". That also states that the second target really is optional, where the present check only says that the first one is not.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `lookup_subsets` and from texts of the form these tests already use. The work stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The requests that "@extend" puts into the compile's extension index while a sheet expands,
-// and the targets it refuses.
+// what a lookup in that index finds afterwards, and the targets that "@extend" refuses.
 #include "eval/expand.hpp"
 
 #include <string>
@@ -15,16 +15,13 @@
 
 using Testing::expansion_error;
 
-// "EXTENDER -> TARGET" for every request, in the order put; a target with "!optional" ends in
-// "?", one made inside media in "@" and the media queries.
-std::vector<std::string> requests(const char* sheet) {
-  // The sheet is expanded for its effect on the context's extension index; the expanded tree
-  // itself is not looked at.
-  Testing::Expansion expansion(sheet);
-  expansion.expand();
+// "EXTENDER -> TARGET" for every entry, in the order given; a target with "!optional" ends in
+// "?", one made inside media in "@" and the media queries. The entries do not own their media
+// blocks, so the expansion that made them must still be alive.
+std::vector<std::string> texts_of(const std::vector<Extension_Entry>& entries) {
   const Quor_Print_Options options(STYLE_DEPTH_INDENTED);
   std::vector<std::string> found;
-  for (const Extension_Entry& entry : expansion.context().extensions().entries_in_order()) {
+  for (const Extension_Entry& entry : entries) {
     std::string text = entry.extender->to_text(options) + " -> " + entry.target->to_text(options);
     // The marks are added in a fixed order, so an optional target inside "@media screen" would
     // read "& .a -> .x? @screen".
@@ -37,6 +34,27 @@
     found.push_back(text);
   }
   return found;
+}
+
+// The texts of every request of the sheet, in the order put.
+std::vector<std::string> requests(const char* sheet) {
+  // The sheet is expanded for its effect on the context's extension index; the expanded tree
+  // itself is not looked at.
+  Testing::Expansion expansion(sheet);
+  expansion.expand();
+  return texts_of(expansion.context().extensions().entries_in_order());
+}
+
+// The texts of the requests that a lookup of the sheet's last target finds. A lookup goes by the
+// keys that the entries were put under, which the list of all entries does not show.
+std::vector<std::string> found_for_last_target(const char* sheet) {
+  Testing::Expansion expansion(sheet);
+  expansion.expand();
+  const Extension_Index& index = expansion.context().extensions();
+  if (index.empty()) {
+    return {};
+  }
+  return texts_of(index.lookup_subsets(index.entries_in_order().back().target));
 }
 
 using Texts = std::vector<std::string>;
@@ -53,11 +71,35 @@
   EXPECT_EQ(requests(".a { .b { @extend .x; } }"), (Texts{"& .a .b -> .x"}));
 }
 
+TEST(ExpandExtensions, LookupsFindTheRequestsWhoseTargetTheCompoundHolds) {
+  // Every member of a target has to occur in the compound, in any order.
+  EXPECT_EQ(found_for_last_target(".a { @extend .x; } .b { @extend .y.z; } .c { @extend .z.x.y; }"),
+            (Texts{"& .a -> .x", "& .b -> .y.z", "& .c -> .z.x.y"}));
+  // A target that asks for more than the compound holds is not found.
+  EXPECT_EQ(found_for_last_target(".a { @extend .x.y; } .b { @extend .x; }"),
+            (Texts{"& .b -> .x"}));
+  // Neither is another name, nor a placeholder that differs from the class in its prefix only.
+  EXPECT_EQ(found_for_last_target(".a { @extend .x; } .b { @extend .y; }"),
+            (Texts{"& .b -> .y"}));
+  EXPECT_EQ(found_for_last_target(".a { @extend %x; } .b { @extend .x; }"),
+            (Texts{"& .b -> .x"}));
+  // Each target of a list is a key of its own, and every extender is found under it.
+  EXPECT_EQ(found_for_last_target(".a { @extend .x, .y; }"), (Texts{"& .a -> .y"}));
+  EXPECT_EQ(found_for_last_target(".a, .b { @extend .x; }"), (Texts{"& .a -> .x", "& .b -> .x"}));
+}
+
 TEST(ExpandExtensions, TargetsRecordOptionalAndTheirMediaBlock) {
   EXPECT_EQ(requests(".a { @extend .x !optional; }"), (Texts{"& .a -> .x?"}));
   EXPECT_EQ(requests("@media screen { .a { @extend .x; } }"), (Texts{"& .a -> .x @screen"}));
   // The target is evaluated before it is recorded, so "$n" holding x yields the plain target ".x".
   EXPECT_EQ(requests("$n: x; .a { @extend .#{$n}; }"), (Texts{"& .a -> .x"}));
+  // The evaluated target is the key as well, so a lookup of the plain ".x" finds the request.
+  EXPECT_EQ(found_for_last_target("$n: x; .a { @extend .#{$n}; } .b { @extend .x; }"),
+            (Texts{"& .a -> .x", "& .b -> .x"}));
+  // The optional flag and the media block play no part in the match, and the found entry has both.
+  EXPECT_EQ(found_for_last_target(
+                "@media screen { .a { @extend .x !optional; } } .b { @extend .x; }"),
+            (Texts{"& .a -> .x? @screen", "& .b -> .x"}));
 }
 
 TEST(ExpandExtensions, OneParsedRequestExpandedTwiceKeepsItsTargetsApart) {
@@ -72,6 +114,9 @@
   EXPECT_NE(entries[0].target->enclosing_media, nullptr);
   EXPECT_EQ(entries[1].target->enclosing_media, nullptr);
   EXPECT_FALSE(entries[0].target->optional);
+  // Separate nodes with the same members still answer to one lookup, each with its own marks.
+  EXPECT_EQ(texts_of(expansion.context().extensions().lookup_subsets(entries[0].target)),
+            (Texts{"& .a -> .x @print", "& .b -> .x?"}));
 }
 
 TEST(ExpandExtensions, ParentAndNestedTargetsAreRefused) {
